The aspect test for the screen classes spells out the same four checks twice, once for ToolkitScreen and once for EngineScreen, so the two lists can drift apart unnoticed when one is changed. State the checks once and run them against both sets of helpers. Keep every check as strict as it is now, and make a failure say which set of helpers gave the wrong answer.

For each screen size, the loop makes eight comparisons. Four ask ToolkitScreen for GetScreenType, IsTablet, IsPhone and IsLongPhone, and the other four ask EngineScreen for the same things. Apart from the class name, the only difference is that the EngineScreen class comparison casts c.type to EngineType. The six predicate lines are two copies of one block, so a change to one copy has to be repeated by hand in the other.

Both helper classes offer the same four static functions, so a function template in the fixture, parameterised on the helper class, can hold the checks once. A template suits this better than a list of function pointers, because the two GetScreenType functions return different enum types, and decltype gives the right one for each. I keep it in the fixture beside AddMainCamera, since it is set-specific support code for these tests and nothing else needs it.

The delicate point is the expected value. It would be tempting to pass an already cast EngineType and compare the predicates with that type's own enumerators, but this would weaken the test. EngineScreen::GetScreenType itself casts a numeric index, so if Tablet and Phone were swapped in EngineType only, a tablet screen would come back as Phone, the cast expectation would also be Phone, and the predicates would agree with the mistake. The template therefore takes a ToolkitType, casts it for the class comparison alone, and compares the predicates with the ToolkitType names, as the present lines do. The present comment says that reordering either enum breaks the cast line, which does not hold for that swap, so the moved comment should credit the predicates with catching it.

With c.type equal to ToolkitType::Tablet, the present lines expect IsTablet to be true and the other two predicates to be false for each set of helpers, and they expect EngineScreen::GetScreenType to equal the EngineType with the same number. The new code makes exactly those eight comparisons over two calls. For ToolkitScreen the cast goes from ToolkitType to ToolkitType and changes nothing. With ToolkitType::LongPhone only IsLongPhone is expected to be true, again for both sets.

Sharing the checks does cost something in diagnostics: a failing line number would no longer tell the two sets apart, and the expression text would show only the template parameter. A second SCOPED_TRACE inside the template, carrying the name of the set, makes up for that. It nests under the existing trace with the width and height, so a failure reports both the size and the set of helpers. The expectations remain non-fatal, so a wrong answer from ToolkitScreen does not stop the EngineScreen checks or the remaining sizes. No new test case is needed, because the table of sizes drives the same comparisons as before.

@@ -31,6 +31,21 @@
 protected:
     ScreenUtilsTest() { engine::Engine::Reset(); }
     ~ScreenUtilsTest() override { engine::Engine::Reset(); }
+
+    // Checks the class one set of helpers gives the current screen, and its three predicates. Both
+    // sets fail on these same lines, so the trace names the one that was asked.
+    template <typename Helpers>
+    static void ExpectScreenClass(ToolkitType type, const char* helpers) {
+        SCOPED_TRACE(helpers);
+        // The cast works only while both enums give their classes the same numeric values. The
+        // predicates are compared with the class by name, so they catch a reordering that the cast
+        // would hide.
+        using Type = decltype(Helpers::GetScreenType());
+        EXPECT_EQ(Helpers::GetScreenType(), static_cast<Type>(type));
+        EXPECT_EQ(Helpers::IsTablet(), type == ToolkitType::Tablet);
+        EXPECT_EQ(Helpers::IsPhone(), type == ToolkitType::Phone);
+        EXPECT_EQ(Helpers::IsLongPhone(), type == ToolkitType::LongPhone);
+    }
 
     // A main camera on the world origin whose view is 10.8 world units high.
     static void AddMainCamera() {
@@ -67,16 +82,8 @@
     for (const auto& c : cases) {
         Screen::SetSize(c.width, c.height);
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(ToolkitScreen::GetScreenType(), c.type);
-        // The cast works only while both enums give their classes the same numeric values;
-        // reordering one of them breaks this line.
-        EXPECT_EQ(EngineScreen::GetScreenType(), static_cast<EngineType>(c.type));
-        EXPECT_EQ(ToolkitScreen::IsTablet(), c.type == ToolkitType::Tablet);
-        EXPECT_EQ(ToolkitScreen::IsPhone(), c.type == ToolkitType::Phone);
-        EXPECT_EQ(ToolkitScreen::IsLongPhone(), c.type == ToolkitType::LongPhone);
-        EXPECT_EQ(EngineScreen::IsTablet(), c.type == ToolkitType::Tablet);
-        EXPECT_EQ(EngineScreen::IsPhone(), c.type == ToolkitType::Phone);
-        EXPECT_EQ(EngineScreen::IsLongPhone(), c.type == ToolkitType::LongPhone);
+        ExpectScreenClass<ToolkitScreen>(c.type, "ToolkitScreen");
+        ExpectScreenClass<EngineScreen>(c.type, "EngineScreen");
     }
 }
 
